The tests for the windows thread's private messages and for the window procedure mostly check what a message changes and say little about what it must leave alone. A message that also disturbed another window, a placement that ignored its move or size flags, or an erase that painted over part of the frame could pass unnoticed. The same holds for tracking limits that are all unset or all set, and for a second close in a row. Please have the tests cover these cases, keep every existing check, and change no engine code.

The tests send one message, look at the window that received it, and compare it with the expected outcome. That pins the intended effect well. It says much less about side effects, and a window layer can easily go wrong there: a handler that works on the wrong handle, or that uses more of its arguments than the flags allow, still produces the expected result on the window under test.

In EffectsAndAnswers each row opens one window, maps it where mapFirst is set, sends the message and compares four booleans. No second window is open during a row, so a handler that also hid or disabled another engine window would pass. The state before the message is not checked either. For the "caption inactive" row the expected result is visible, enabled, not iconic and existing, which is simply the mapped state. A failure there does not tell whether the mapping or the message was at fault.

I therefore open and map a neighbour once, before the loop, and check after every message that it still has the mapped state and the same frame rectangle. A mapped neighbour is the right choice. Closing a window may re-enable others on the way, so a neighbour that starts hidden and disabled could legitimately change, while one that is already visible and enabled has nothing to gain. Activation does move to the neighbour when the tested window is minimised or closed, but activation is neither part of State nor part of the rectangle, so the check does not trip over it.

The check before the message uses the state that the row starts from: mapped when mapFirst is set, otherwise just opened. The comment above the test already says that an opened window is hidden and disabled, so this turns a remark into an expectation. The four comparisons are now needed in several tests, so I put them into one helper that takes a description, and do the same for frame rectangles. The description is a std::string, because the loop builds texts such as the row's name followed by ": the neighbour".

The placement test sends a single set of six words, {0, 10, 20, 400, 300, SWP_NOZORDER}, and expects the frame (10, 20) to (410, 320) and the record 14, 44, 392, 272. Both position and size are given and both apply. If the handler dropped every flag except SWP_NOZORDER, this input would give exactly the same result, so the sixth word is hardly tested at all.

A small table fixes that. The first row is today's input with today's values. The second is {0, 30, 50, 0, 0, SWP_NOZORDER | SWP_NOSIZE}. The frame must then be (30, 50) to (430, 350), because the 400 by 300 size survives, and the record must hold 34, 74, 392, 272. A handler that lost SWP_NOSIZE would ask for a size of 0 by 0 and fail at once. The third row gives the size 500 by 250 with SWP_NOMOVE and zeros for the position. It expects (30, 50) to (530, 300), where a lost flag would send the window to the origin.

The record values follow from the pair that is already checked. A frame at (10, 20) measuring 400 by 300 gives a client area at (14, 44) measuring 392 by 272. That means 4 pixels of frame on each side and a caption of 20, so a frame of 500 by 250 leaves 492 by 222. I write these numbers as literals instead of computing them in the test, because a formula in the test could repeat a mistake made in the engine. One assumption remains: the record is probably refreshed for a move alone and for a resize alone just as it is for both together. The current check labels this "the record follows the move", and a record that lagged behind in one of the two cases would be a real fault.

In the same test I also place the other window with SWP_NOACTIVATE. The window system activates a window that SetWindowPos places unless that flag is given, so after the three placements ha is the active window. Moving hb quietly must put hb at its new frame, (600, 400) to (900, 600), and leave ha active. During the three placements of ha, the rectangle of hb is captured beforehand and compared after each one.

The closing test has two visible windows and a hidden one. After the active window closes, only one visible window is left, so "the next one below" cannot be told apart from "any visible one". With a third window mapped between the two, closing b must activate middle and leave a mapped and visible. Closing middle must then activate a, which is the step the present test takes from b. The check that the hidden window stays hidden remains at the end, where it now covers both closes.

I considered adding a disabled or minimised window to that stack. The window system skips such windows when activation moves on, but the close handler may well choose the next window itself, and the test's own comment speaks only of the next visible one. I leave that out instead of asserting something the tests do not establish today.

For WM_ERASEBKGND the test reads three pixels inside the client area and expects the pixel at (400, 320) to differ from the fill colour. That catches the fill spilling over the bottom right corner, but the other three sides are not looked at. Sampling (99, 220), (400, 220), (250, 119), (250, 320) and (400, 320) before the message and comparing them afterwards covers all four sides, and it needs no knowledge of the frame's colours. That matters for the row with the white brush, since a frame edge may itself be white. I also read the two missing client corners, (399, 120) and (100, 319), and keep the inequality as it stands.

The tracking limits test sets a minimum width of 150 and a maximum height of 700 and leaves the other two words at 0. From {1, 2} and {3, 4} it expects 150, 2, 3 and 700. The minimum height and the maximum width are therefore never seen being taken, only being ignored. In a table, that row stays. Its mirror image, with 90 and 800, gives 1, 90, 800 and 4. A row with no limit must return 1, 2, 3 and 4 unchanged, and a row with all four must return all four. Filling the MINMAXINFO anew for each row keeps the rows independent.

DirectAnswers checks each answer and, once at the end, that the window still exists. I compare the full state after each message instead, so a failure names the message that hid, disabled or minimised the window. The final IsWindow check stays, because its text states the intent for WM_CLOSE. That WM_CLOSE leaves the window visible and enabled as well is my inference from that text, since a request to close that the engine has yet to decide on should not alter the window.

Everything stays within the tests and rests on calls they already make or on the window system's documented behaviour. The expectations already present are kept with their values, some of them as table rows. What the new expectations pin down is narrow: a message affects its own window, a flag protects the part it names, an erase stays inside the client area, and a limit of 0 means no limit. If one of them fails, the description in the output gives the row and tells whether the window itself or its neighbour was wrong.

@@ -1,6 +1,7 @@
 // The private messages of the windows thread, sent the way the engine
 // thread sends them.
 #include <gtest/gtest.h>
+#include <string>
 #include "ntwinclass.h"
 #include "windowWorld.h"
 #include "hostGdi.h"
@@ -15,8 +16,29 @@
 
 State stateOf(HWND w) { return {IsWindowVisible(w) != 0, IsWindowEnabled(w) != 0, IsIconic(w) != 0, IsWindow(w) != 0}; }
 
+// A window just opened, and one that is mapped.
+const State OpenedState = {false, false, false, true}, MappedState = {true, true, false, true};
+
+void expectState(HWND w, const State &wanted, const std::string &what) {
+  State s = stateOf(w);
+  EXPECT_EQ(s.visible, wanted.visible) << what;
+  EXPECT_EQ(s.enabled, wanted.enabled) << what;
+  EXPECT_EQ(s.iconic, wanted.iconic) << what;
+  EXPECT_EQ(s.exists, wanted.exists) << what;
+}
+
+void expectFrame(HWND w, const RECT &wanted, const std::string &what) {
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.left, wanted.left) << what;
+  EXPECT_EQ(r.top, wanted.top) << what;
+  EXPECT_EQ(r.right, wanted.right) << what;
+  EXPECT_EQ(r.bottom, wanted.bottom) << what;
+}
+
 // Each message on a window opened (hidden and disabled) and then mapped
-// where the row says: the answer and what the window is afterwards.
+// where the row says: the answer, what the window is afterwards, and that
+// a mapped window beside it stays as it was.
 TEST(PrivateMessages, EffectsAndAnswers) {
   WindowWorld world;
   struct Case {
@@ -38,21 +60,26 @@
       {"caption inactive", MsgCaptionInactive, 0, true, 1, {true, true, false, true}},
       {"create sent to an engine window", MsgCreate, 0, true, 0, {true, true, false, true}},
   };
+  oop neighbour = world.openWindow(600, 100, 300, 200, 2);
+  world.call(944, neighbour);
+  HWND n = world.handleOf(neighbour);
+  RECT place;
+  GetWindowRect(n, &place);
   for (const Case &c : cases) {
     oop window = world.openWindow(100, 100, 300, 200, 2);
     HWND w = world.handleOf(window);
     if (c.mapFirst) world.call(944, window);
+    expectState(w, c.mapFirst ? MappedState : OpenedState, std::string(c.what) + ": before the message");
     EXPECT_EQ(ntSendMessage(w, c.message, c.wParam, 0), c.answer) << c.what;
-    State s = stateOf(w);
-    EXPECT_EQ(s.visible, c.after.visible) << c.what;
-    EXPECT_EQ(s.enabled, c.after.enabled) << c.what;
-    EXPECT_EQ(s.iconic, c.after.iconic) << c.what;
-    EXPECT_EQ(s.exists, c.after.exists) << c.what;
-    if (s.exists) ntSendMessage(w, MsgClose, 0, 0);
-  }
-}
-
-// Restore after minimise, focus, and the six words of a placement.
+    expectState(w, c.after, c.what);
+    expectState(n, MappedState, std::string(c.what) + ": the neighbour");
+    expectFrame(n, place, std::string(c.what) + ": the neighbour");
+    if (IsWindow(w)) ntSendMessage(w, MsgClose, 0, 0);
+  }
+}
+
+// Restore after minimise, focus, and the six words of a placement: the part
+// that its flags exclude stays, and so does the other window.
 TEST(PrivateMessages, RestoreFocusAndPlacement) {
   WindowWorld world;
   oop a = world.openWindow(100, 100, 300, 200, 2), b = world.openWindow(500, 100, 300, 200, 2);
@@ -66,30 +93,47 @@
   ASSERT_TRUE(IsIconic(ha));
   EXPECT_EQ(ntSendMessage(ha, MsgRestore, 0, 0), 1);
   EXPECT_FALSE(IsIconic(ha));
-  int32_t words[6] = {0, 10, 20, 400, 300, SWP_NOZORDER};
-  EXPECT_EQ(ntSendMessage(ha, MsgSetWindowPos, (WPARAM)words, 0), 1);
-  RECT r;
-  GetWindowRect(ha, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 410);
-  EXPECT_EQ(r.bottom, 320);
+  struct Placement {
+    const char *what;
+    int32_t words[6];
+    RECT frame;
+    uint32_t client[4];   // RecX, RecY, RecWidth, RecHeight
+  } placements[] = {
+      {"moved and sized", {0, 10, 20, 400, 300, SWP_NOZORDER}, {10, 20, 410, 320}, {14, 44, 392, 272}},
+      {"moved alone", {0, 30, 50, 0, 0, SWP_NOZORDER | SWP_NOSIZE}, {30, 50, 430, 350}, {34, 74, 392, 272}},
+      {"sized alone", {0, 0, 0, 500, 250, SWP_NOZORDER | SWP_NOMOVE}, {30, 50, 530, 300}, {34, 74, 492, 222}},
+  };
   uint32_t *record = world.recordOf(a);
-  EXPECT_EQ(record[RecX], 14u) << "the record follows the move";
-  EXPECT_EQ(record[RecY], 44u);
-  EXPECT_EQ(record[RecWidth], 392u);
-  EXPECT_EQ(record[RecHeight], 272u);
+  RECT other;
+  GetWindowRect(hb, &other);
+  for (const Placement &p : placements) {
+    EXPECT_EQ(ntSendMessage(ha, MsgSetWindowPos, (WPARAM)p.words, 0), 1) << p.what;
+    expectFrame(ha, p.frame, p.what);
+    expectFrame(hb, other, std::string(p.what) + ": the other window");
+    EXPECT_EQ(record[RecX], p.client[0]) << p.what << ": the record follows the move";
+    EXPECT_EQ(record[RecY], p.client[1]) << p.what;
+    EXPECT_EQ(record[RecWidth], p.client[2]) << p.what;
+    EXPECT_EQ(record[RecHeight], p.client[3]) << p.what;
+  }
+  int32_t quiet[6] = {0, 600, 400, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE};
+  EXPECT_EQ(ntSendMessage(hb, MsgSetWindowPos, (WPARAM)quiet, 0), 1);
+  expectFrame(hb, {600, 400, 900, 600}, "placed without activation");
+  EXPECT_EQ(GetActiveWindow(), ha);
 }
 
 // Closing the active window activates the next visible one below it.
 TEST(PrivateMessages, CloseActivatesTheNextBelow) {
   WindowWorld world;
   oop a = world.openWindow(100, 100, 300, 200, 2), hidden = world.openWindow(120, 120, 300, 200, 2);
-  oop b = world.openWindow(500, 100, 300, 200, 2);
+  oop middle = world.openWindow(300, 300, 300, 200, 2), b = world.openWindow(500, 100, 300, 200, 2);
   world.call(944, a);
+  world.call(944, middle);
   world.call(944, b);
   ASSERT_EQ(GetActiveWindow(), world.handleOf(b));
   ntSendMessage(world.handleOf(b), MsgClose, 0, 0);
+  EXPECT_EQ(GetActiveWindow(), world.handleOf(middle));
+  expectState(world.handleOf(a), MappedState, "the window further below");
+  ntSendMessage(world.handleOf(middle), MsgClose, 0, 0);
   EXPECT_EQ(GetActiveWindow(), world.handleOf(a));
   EXPECT_FALSE(IsWindowVisible(world.handleOf(hidden)));
 }
@@ -147,11 +191,16 @@
     HWND w = world.handleOf(window);
     HBRUSH brush = c.brush == CLR_INVALID ? nullptr : CreateSolidBrush(c.brush);
     world.recordOf(window)[RecBrush] = (uint32_t)(uintptr_t)brush;
+    const POINT frame[5] = {{99, 220}, {400, 220}, {250, 119}, {250, 320}, {400, 320}};
+    COLORREF before[5];
+    for (int i = 0; i < 5; i++) before[i] = hostScreenPixel(frame[i].x, frame[i].y);
     HDC dc = GetDC(w);
     EXPECT_EQ(SendMessageW(w, WM_ERASEBKGND, (WPARAM)dc, 0), 1);
     ReleaseDC(w, dc);
-    for (POINT p : {POINT{100, 120}, POINT{399, 319}, POINT{250, 200}})
+    for (POINT p : {POINT{100, 120}, POINT{399, 120}, POINT{100, 319}, POINT{399, 319}, POINT{250, 200}})
       EXPECT_EQ(hostScreenPixel(p.x, p.y), c.seen) << p.x << "," << p.y;
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(hostScreenPixel(frame[i].x, frame[i].y), before[i]) << frame[i].x << "," << frame[i].y;
     EXPECT_NE(hostScreenPixel(400, 320), c.seen) << "the frame is left alone";
     world.recordOf(window)[RecBrush] = 0;
     world.call(940, window);
@@ -186,7 +235,10 @@
       {"Alt down", WM_SYSKEYDOWN, VK_MENU, 0, 1},
       {"Alt up", WM_SYSKEYUP, VK_MENU, 0, 1},
   };
-  for (const Case &c : cases) EXPECT_EQ(SendMessageW(w, c.message, c.wParam, c.lParam), c.answer) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(SendMessageW(w, c.message, c.wParam, c.lParam), c.answer) << c.what;
+    expectState(w, MappedState, c.what);
+  }
   EXPECT_TRUE(IsWindow(w)) << "WM_CLOSE leaves the window";
   world.recordOf(window)[RecIcon] = 0;
 }
@@ -196,18 +248,27 @@
   WindowWorld world;
   oop window = world.openWindow(100, 120, 300, 200, 2);
   uint32_t *record = world.recordOf(window);
-  record[RecMinWidth] = 150;
-  record[RecMinHeight] = 0;
-  record[RecMaxWidth] = 0;
-  record[RecMaxHeight] = 700;
-  MINMAXINFO m = {};
-  m.ptMinTrackSize = {1, 2};
-  m.ptMaxTrackSize = {3, 4};
-  SendMessageW(world.handleOf(window), WM_GETMINMAXINFO, 0, (LPARAM)&m);
-  EXPECT_EQ(m.ptMinTrackSize.x, 150);
-  EXPECT_EQ(m.ptMinTrackSize.y, 2);
-  EXPECT_EQ(m.ptMaxTrackSize.x, 3);
-  EXPECT_EQ(m.ptMaxTrackSize.y, 700);
-}
-
-} // namespace
+  struct Case {
+    const char *what;
+    uint32_t limits[4];   // the record's words from RecMinWidth to RecMaxHeight
+    POINT minimum, maximum;
+  } cases[] = {
+      {"no limit", {0, 0, 0, 0}, {1, 2}, {3, 4}},
+      {"minimum width, maximum height", {150, 0, 0, 700}, {150, 2}, {3, 700}},
+      {"minimum height, maximum width", {0, 90, 800, 0}, {1, 90}, {800, 4}},
+      {"all four", {150, 90, 800, 700}, {150, 90}, {800, 700}},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t i = 0; i < 4; i++) record[RecMinWidth + i] = c.limits[i];
+    MINMAXINFO m = {};
+    m.ptMinTrackSize = {1, 2};
+    m.ptMaxTrackSize = {3, 4};
+    SendMessageW(world.handleOf(window), WM_GETMINMAXINFO, 0, (LPARAM)&m);
+    EXPECT_EQ(m.ptMinTrackSize.x, c.minimum.x) << c.what;
+    EXPECT_EQ(m.ptMinTrackSize.y, c.minimum.y) << c.what;
+    EXPECT_EQ(m.ptMaxTrackSize.x, c.maximum.x) << c.what;
+    EXPECT_EQ(m.ptMaxTrackSize.y, c.maximum.y) << c.what;
+  }
+}
+
+} // namespace
